Let client callbacks change the runner that is calling them. Today a poll subscriber that unsubscribes while being asked makes the next subscriber miss that poll. Calling ShutdownAll from a callback inside StartGame or Update destroys the session while it is still running, although leaving a match from a callback is natural client code. Both should work. The list should empty at once, and the runners should read as stopped and ask no more subscribers. If a game-started callback shuts everything down, later callbacks should not hear of that runner and StartGame should report a failure.

The poll hook walks polls_ by index and calls each entry in place. The header promises that every subscriber is asked, in subscription order, for each local slot once per tick. That holds only while no subscriber touches the list. UnsubscribePollInput erases the entry immediately, so the entries behind it move down by one while the loop index still moves up.

Take three subscribers with ids 1, 2 and 3, where the first unsubscribes itself when asked. At i = 0 the loop calls id 1, and the list becomes 2, 3. At i = 1 it calls id 3 and then ends. Id 2 is never asked for that poll, so whatever input it would have written is missing from the record.

There is a second problem in the same loop. The callable being executed lives inside the vector. A subscriber that removes itself destroys its own std::function while it runs, and one that subscribes another callback can make the vector reallocate with the same effect. Correcting the index alone would therefore not be enough.

ShutdownAll has the same weakness on a larger scale. It moves the list out, clears it and destroys the runners right away. If an event listener or a poll subscriber calls it, the session that is being destroyed is still executing its own Update further up the stack. During start-up the effect is the same, and StartGame then goes on to return self, which no longer points to a runner.

For the poll pass I keep the id of the newest subscriber asked and look for the first entry with a greater id. Ids come from nextPoll_++ and entries are only appended, so the list is always in ascending id order and the id marks a place that survives insertions and removals. In the example above, asked goes 1, 2, 3 and nobody is missed. A subscriber added during the pass is still asked in that same pass, as it is now, because the present loop rereads the size on every step.

Walking a snapshot of the whole list, as the game-started hook does, is the obvious alternative. I decide against it because it would still ask a subscriber that an earlier one has just unsubscribed, and it would leave out new ones. Both would differ from what the present loop does for entries behind the current index.

Each call does need its own copy of the callable, so that an entry can disappear while its code runs. A plain std::function copy would also copy the state of a mutable lambda, and a subscriber that counts its polls would count on a throwaway object. SubscribePollInput therefore puts the callback behind a shared_ptr and stores a small forwarding callable, so every copy runs the same object. An empty callback is stored empty and is still passed over.

For the shutdown I count the session calls on the stack, for all runners together. SessionCall raises the count around session Start and Update. ShutdownAll still empties the list at once, but while the count is above zero it moves the runners into a retired list, and the destructor of the outermost SessionCall destroys them. With no session call running it destroys them immediately, which is the path that the tests' own direct ShutdownAll call takes.

One count for the process is simpler than one per runner, and it is also needed. A callback of one runner can start or update another, and ShutdownAll takes them all, so it cannot tell from a single runner whether destruction is safe. The counter also fits the existing rule that runner calls must not overlap across threads. It can live in this file beside the other process-wide state, so the Runner class needs no new member.

A retired runner has to behave as finished. ShutdownAll gives it the stop reason "runner: shut down" unless it already has one, so Stopped() is true and a further Update returns at once. The poll hook checks IsListed before each subscriber, so nobody is asked after the shutdown. The session itself still completes the call it is in, so one Update that covers several ticks may probably simulate the rest of them and deliver their events. Ending it sooner would need a way to stop a session from outside, which is a separate matter.

StartGame needs a definite answer when a game-started callback shuts everything down. Returning the runner would hand out a pointer to something destroyed when the scope closes, so it returns a Fail with "runner: shut down while it was starting". The listing is read inside the scope, while self is certainly still alive. The game-started pass also ends there, because handing a runner that is already shut down to the remaining callbacks would only mislead them. A start-up SimulationError without a shutdown still returns the listed runner with its stop reason.

Starting the next match from a callback also works. Suppose a listener inside runner A's Update calls ShutdownAll and then StartGame for B. A goes to the retired list and B is listed. B's start raises the count to 2 and lowers it to 1, so nothing is destroyed yet. When A's Update returns, the count reaches 0, A is destroyed and B stays listed. Exceptions follow the same path, because the count drops in a destructor even when an exception other than SimulationError passes through Update.

In Update the SessionCall has to sit outside the try block, since the catch handler writes stopReason_ and the runner must still exist then. It is declared after the Stopped() check, so a stopped runner does not touch the count. Nothing may use the runner after the scope ends, and I state that in a comment because a later addition could easily break it.

Tests should pin down the order with a self-removing first subscriber and two behind it, and check that a mutable counting subscriber keeps its count. They should call ShutdownAll from a poll subscriber during Update and check that All() is empty right away, that the runner reads as stopped inside the callback and that a second subscriber is not asked. A last case should shut down from a game-started callback and expect a failed Result and a silent second callback.

@@ -4,6 +4,11 @@
  * creates the session, hooks up its callbacks, lists the runner and only then starts it. The
  * runner list and the game-started callbacks are shared without a lock, so calls must not overlap
  * across threads.
+ *
+ * A callback may change what is calling it. Poll subscribers may subscribe and unsubscribe while
+ * they are being asked, and any callback that runs inside StartGame or Update may call ShutdownAll:
+ * the list is empty at once, and the runners are destroyed when the outermost of those calls is
+ * done with its session.
  */
 #include "Runner.h"
 
@@ -30,10 +35,42 @@
   return callbacks;
 }
 
+// Runners shut down while a session is running wait here, because destroying them at once would
+// take a session away in the middle of its own Start or Update.
+struct RetiredRunners {
+  int32_t RunningCalls = 0;  // session Start and Update calls on the stack, of all runners
+  std::vector<std::unique_ptr<Runner>> List;
+};
+RetiredRunners& Retired() {
+  static RetiredRunners retired;
+  return retired;
+}
+
+// Held around a session's Start and Update. The outermost one destroys the retired runners when it
+// goes out of scope, also when an exception passes through.
+class SessionCall {
+ public:
+  SessionCall() { ++Retired().RunningCalls; }
+  ~SessionCall() {
+    if (--Retired().RunningCalls > 0) return;
+    std::vector<std::unique_ptr<Runner>> runners = std::move(Retired().List);
+    Retired().List.clear();
+    runners.clear();
+  }
+  SessionCall(const SessionCall&) = delete;
+  SessionCall& operator=(const SessionCall&) = delete;
+};
+
+// False once the runner has been shut down.
+bool IsListed(const Runner* runner) {
+  return std::any_of(Runners().begin(), Runners().end(), [runner](const auto& listed) { return listed.get() == runner; });
+}
+
 }  // namespace
 
-// Every Fail return comes before the runner is listed, so a refused start frees the partly built
-// runner and leaves the list as it was.
+// Every Fail return but the last comes before the runner is listed, so a refused start frees the
+// partly built runner and leaves the list as it was. The last one is for a runner that a callback
+// shut down during its start-up: it has left the list already, and the caller gets no pointer to it.
 Result<Runner*> Runner::StartGame(RunnerStartParameters parameters, MatchFactory& factory) {
   using R = Result<Runner*>;
   auto match = factory.Create(parameters.ConfigBytes);
@@ -79,27 +116,47 @@
   // because the Runner itself does not move.
   Runner* self = runner.get();
   self->session_->OnPollInput = [self](InputPoll& poll) {
-    for (size_t i = 0; i < self->polls_.size(); ++i) {
+    // Ids ascend along polls_, so the newest id asked marks the place in the list even after a
+    // subscriber has added or removed entries. A runner that was shut down asks nobody else.
+    CallbackId asked = 0;
+    while (IsListed(self)) {
+      const auto next = std::find_if(self->polls_.begin(), self->polls_.end(),
+                                     [asked](const auto& entry) { return entry.first > asked; });
+      if (next == self->polls_.end()) return;
+      asked = next->first;
+      // A copy: the subscriber may remove its own entry or make the list reallocate.
+      const PollFn ask = next->second;
       // Calling an empty std::function throws std::bad_function_call, so such a subscriber is
       // passed over.
-      if (self->polls_[i].second) self->polls_[i].second(poll);
+      if (ask) ask(poll);
     }
   };
   self->session_->OnGameStarted = [self](Session&) {
     // A copy: a callback may register or remove callbacks.
     const auto callbacks = Callbacks().List;
-    for (const auto& [id, callback] : callbacks) callback(*self);
+    for (const auto& [id, callback] : callbacks) {
+      callback(*self);
+      // Shut down by this callback: the ones after it do not hear of the runner.
+      if (!IsListed(self)) return;
+    }
   };
   // Listed before Start, so code that runs during start-up already finds it through Default() and
   // All().
   Runners().push_back(std::move(runner));
-  try {
-    self->session_->Start();
-  } catch (const SimulationError& e) {
-    // A fault during start-up still returns the runner, and it stays listed; callers check
-    // Stopped() as well as the Result.
-    self->stopReason_ = e.what();
-  }
+  bool listed = false;
+  {
+    const SessionCall call;
+    try {
+      self->session_->Start();
+    } catch (const SimulationError& e) {
+      // A fault during start-up still returns the runner, and it stays listed; callers check
+      // Stopped() as well as the Result.
+      self->stopReason_ = e.what();
+    }
+    // Read before `call` ends, which may destroy a runner that was shut down.
+    listed = IsListed(self);
+  }
+  if (!listed) return R::Fail("runner: shut down while it was starting");
   return self;
 }
 
@@ -112,6 +169,15 @@
   // Moved out first: a runner's destruction must not see itself still listed.
   std::vector<std::unique_ptr<Runner>> runners = std::move(Runners());
   Runners().clear();
+  if (Retired().RunningCalls > 0) {
+    // The caller may be a callback of one of these runners, so they outlive this call. The reason
+    // makes them read as stopped until the outermost SessionCall destroys them.
+    for (std::unique_ptr<Runner>& runner : runners) {
+      if (runner->stopReason_.empty()) runner->stopReason_ = "runner: shut down";
+      Retired().List.push_back(std::move(runner));
+    }
+    return;
+  }
   runners.clear();
 }
 
@@ -135,10 +201,18 @@
 // runner that gave it.
 Runner::CallbackId Runner::SubscribePollInput(PollFn callback) {
   const CallbackId id = nextPoll_++;
+  // The poll hook calls a copy of the entry. Behind a shared pointer every copy runs the same
+  // callable, so a subscriber that keeps state between polls does not lose it.
+  if (callback) {
+    auto held = std::make_shared<PollFn>(std::move(callback));
+    callback = [held](InputPoll& poll) { (*held)(poll); };
+  }
   polls_.emplace_back(id, std::move(callback));
   return id;
 }
 
+// Takes effect at once, also during a poll: a subscriber removed before its turn is not asked, and
+// the ones behind it keep theirs.
 bool Runner::UnsubscribePollInput(CallbackId id) {
   auto it = std::find_if(polls_.begin(), polls_.end(), [id](const auto& entry) { return entry.first == id; });
   if (it == polls_.end()) return false;
@@ -146,8 +220,11 @@
   return true;
 }
 
+// A callback inside the session may shut this runner down. `call` keeps the runner alive until the
+// function returns, so nothing may use the runner after `call` has gone out of scope.
 void Runner::Update(double seconds) {
   if (Stopped()) return;
+  const SessionCall call;
   try {
     session_->Update(seconds);
   } catch (const SimulationError& e) {
